The refusal test in next_month_list_test.cpp spells out the same cast-and-distance directory count twice and repeats the target path throughout the loop body. Simplify this so the before and after counts cannot drift apart, and compare them even when the target did not exist beforehand.

The test takes a snapshot of the target folder before calling writeNextMonthList and compares it afterwards, so that a refusal is shown to create, add and remove nothing. The number of entries is computed by a std::distance over two fs::directory_iterator objects, wrapped in a static_cast to std::size_t. That expression stands once before the call and once after it. The two copies must agree for the comparison to mean anything, and each is guarded separately by targetExisted: a conditional expression before the call and an if statement after it. The path root.folder() + "target" is also rebuilt at every use.

I name the path once as target and put the count in a small lambda, targetEntries, which is called before and after the run. The lambda asks fs::exists at the moment it is called, because constructing a directory_iterator on a missing folder throws. It cannot reuse targetExisted, since that value describes only the state before the run. A function at namespace scope would also work, but the count matters only to this loop, so keeping it beside the snapshot is easier to read. The cast goes away because both sides of the comparison now have the iterator's own difference type.

With a target that holds one file, the present lines give 1 before the call and 1 after a clean refusal, and the new lines give the same. With no target, the present lines store 0 and skip the second count. The new lines compare 0 with 0, which passes. If a faulty run created the target and left two files in it, today only the fs::exists check fails. With the new lines the count check fails as well, with 2 against 0, which says how much was left behind.

The fs::exists comparison has to stay, because an empty folder created by a refused run counts as 0 entries, exactly like a missing one. The expected refusals do not change, and the test needs no new cases because its existing checks already exercise the lambda.

@@ -306,13 +306,15 @@
         const std::string headerBefore = fileBytes(source.headerPath);
         // Whether the target existed and how many entries it held are recorded, so a refusal can
         // be shown to create, add and remove nothing.
-        const bool targetExisted = fs::exists(root.folder() + "target");
-        const std::size_t targetFiles =
-            targetExisted ? static_cast<std::size_t>(std::distance(fs::directory_iterator(root.folder() + "target"),
-                                                                   fs::directory_iterator()))
-                          : 0;
+        const std::string target = root.folder() + "target";
+        // A missing folder counts as holding nothing.
+        const auto targetEntries = [&target] {
+            return fs::exists(target) ? std::distance(fs::directory_iterator(target), fs::directory_iterator()) : 0;
+        };
+        const bool targetExisted = fs::exists(target);
+        const auto entriesBefore = targetEntries();
         try {
-            writeNextMonthList(source, root.folder() + "target");
+            writeNextMonthList(source, target);
             // ADD_FAILURE records the miss but lets the checks below still run.
             ADD_FAILURE() << "not refused";
         } catch (const std::runtime_error& e) {
@@ -321,11 +323,8 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
         }
         // A target that did not exist must not be created by a refused run.
-        EXPECT_EQ(fs::exists(root.folder() + "target"), targetExisted);
-        if (targetExisted)
-            EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(root.folder() + "target"),
-                                                             fs::directory_iterator())),
-                      targetFiles);
+        EXPECT_EQ(fs::exists(target), targetExisted);
+        EXPECT_EQ(targetEntries(), entriesBefore);
         // A refusal must leave the source header byte for byte as it was.
         EXPECT_EQ(fileBytes(source.headerPath), headerBefore);
     }
